The selection benchmark carries its measuring code twice. The `select` and `paste` branches each read both clocks, run their step, and then print the same three figures with the same format string. A correction to how a step is timed or printed has to be made in both branches, and if one is missed, the two commands stop being comparable without any error. Measuring and printing should be defined in one place, so that each branch states just the work it times. The printed line, what counts as part of each step, and the exit codes must stay as they are.

Both commands follow the same pattern. Each branch takes `steady_clock::now()`, then `CpuMillis()`, runs its editor calls, takes `Millis(start)`, and prints with `"%.1f %zu %.1f\n"`. The branches differ only in the calls between the clock readings: `SelectAll` and `CopyToClipboard` in one, `PasteFromClipboard` in the other. The other four statements are identical in both.

That repetition matters more in a benchmark than elsewhere, because the numbers are only useful if every command measures in the same way. If somebody moves the processor reading or adds a fourth figure in one branch only, both commands still compile and still print plausible values. The opening comment says that a driver script sets these figures against another program's time, so such a drift would probably show up as a strange result rather than as an error.

I put the sequence into one function template, `TimeStep`, which takes the clipboard and a callable holding the step. Each branch then passes a lambda with its editor calls. A timer object with a start in its constructor and a separate print call would also remove most of the duplication, but each branch would still have to place the print correctly after its work. With a callable, the boundaries of the measurement are the boundaries of the lambda, so nothing can slip in between the step and the readings.

I do not move the whole branches into functions of their own. The preparation and the final checks really differ: `paste` fills the clipboard, notes the text length and moves the caret first, while `select` compares the clipboard's size with the text length afterwards. Those lines are not duplicated, and they read well beside the command they belong to. `SetRowCol` stays ahead of the `TimeStep` call, so placing the caret remains outside the measured time, as it is today.

The size needs care. `select` only fills the clipboard during its step, so the size must be read after the step has run. If `TimeStep` took a byte count as an argument, that argument would be evaluated before the call, and `select` would report 0. I therefore pass the `StringClipboard` by const reference and call `Content.size()` in the `printf`. For `paste` the moment makes no difference to the intended figure, because the content is assigned before timing begins and pasting is expected only to read it.

The order of the clock readings stays the same too. The steady clock starts first and the processor clock second, and after the step the elapsed time is taken before the processor time. Today the second `CpuMillis()` call sits inside the `printf` arguments. I give its difference a name, `cpuMs`, which still takes the reading before any formatting happens. If a step throws, `TimeStep` does not reach the `printf`, just as the present branches do not, and the exception travels on out of the branch as before.

With one place that measures, `Millis` would have a single caller, so I fold it into `TimeStep`. The difference of two steady clock points converts implicitly to `std::chrono::duration<double, std::milli>`, and its `count()` is the same value that `Millis` returns. `CpuMillis` stays, since it is read twice per step and hides the `timespec` arithmetic. The opening comment now names `TimeStep` as the source of the output line, so a reader who wants to know the format goes straight to it.

Two inputs show that the output keeps its meaning. For `paste` with a PASTE file of 11 bytes, the present lines assign 11 bytes to `clipboard.Content` and print 11 as the middle figure, and the new lines do the same through `Clipboard.Content.size()`. For `select` on a file holding `ab`, CR LF and `cd`, the copy should put 6 bytes on the clipboard. Both versions then print 6 in the middle and exit with 0, provided that `TextLength()` is also 6. If a step takes 12.34 ms, the first figure is `12.3` either way.

The times themselves vary from run to run, so a test should not fix them. It should pin that each command prints exactly one line of three fields, that the middle field equals the number of bytes moved, and that the exit code is 0 for a successful copy or paste. The `select` case is the more valuable one, because a size read too early would appear there as 0. It still has to be checked that the driver script reads only these three fields, although nothing in their order or format changes.

@@ -1,8 +1,9 @@
 // Benchmark driver for the editing control's selection and clipboard, run by bench/bench-selection.sh:
 //   qx_selection_bench select FILE         loads FILE, selects all of it and copies it to a clipboard
 //   qx_selection_bench paste FILE PASTE    loads FILE, then pastes the text of PASTE in the middle of it
-// Each prints the milliseconds of the step after the load (steady clock, in process), the size of
-// what it moved and the processor milliseconds the step took, so the driver script can set them against another program's time for the same step.
+// Each prints one line (TimeStep): the milliseconds of the step after the load (steady clock, in
+// process), the size of what it moved and the processor milliseconds the step took, so the driver
+// script can set them against another program's time for the same step.
 #include "editor/EditorClipboardPort.h"
 #include "editor/EditorControl.h"
 
@@ -26,17 +27,26 @@
     void SetText(const std::string& Text, bool) override { Content = Text; }
 };
 
-double Millis(std::chrono::steady_clock::time_point Start)
-{
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
-}
-
 // The process's processor time: what a step cost apart from the time other programs had the cores.
 double CpuMillis()
 {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// Runs Step and prints its line: the milliseconds it took, the bytes Clipboard holds after it (what
+// the step copied or pasted) and its processor milliseconds. Only what Step does is timed; a step
+// that throws prints nothing.
+template <class StepProc>
+void TimeStep(const StringClipboard& Clipboard, StepProc&& Step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const double cpu = CpuMillis();
+    Step();
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+    const double cpuMs = CpuMillis() - cpu;
+    std::printf("%.1f %zu %.1f\n", wall.count(), Clipboard.Content.size(), cpuMs);
 }
 
 } // namespace
@@ -55,12 +65,10 @@
         editor->Lines().LoadFromFile(argv[2]);
         editor->TextLength();  // the line index, as a load for the status bar builds it
         if (command == "select") {
-            const auto start = std::chrono::steady_clock::now();
-            const double cpu = CpuMillis();
-            editor->SelectAll();
-            editor->CopyToClipboard();
-            const double ms = Millis(start);
-            std::printf("%.1f %zu %.1f\n", ms, clipboard.Content.size(), CpuMillis() - cpu);
+            TimeStep(clipboard, [&] {
+                editor->SelectAll();
+                editor->CopyToClipboard();
+            });
             return clipboard.Content.size() == static_cast<std::size_t>(editor->TextLength()) ? 0 : 1;
         }
         if (command == "paste" && argc > 3) {
@@ -68,11 +76,7 @@
             clipboard.Content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
             const std::int64_t before = editor->TextLength();
             editor->SetRowCol(editor->RowCount() / 2, 0);
-            const auto start = std::chrono::steady_clock::now();
-            const double cpu = CpuMillis();
-            editor->PasteFromClipboard();
-            const double ms = Millis(start);
-            std::printf("%.1f %zu %.1f\n", ms, clipboard.Content.size(), CpuMillis() - cpu);
+            TimeStep(clipboard, [&] { editor->PasteFromClipboard(); });
             return editor->TextLength() > before ? 0 : 1;
         }
     } catch (const std::exception& e) {
